Finding out how a sales setting is checked today means reading two places: a list of boolean switches near the top and a long if/else chain further down, where every branch both checks a value and writes it into the record. A setting that is missed in both is stored unchecked, so this is a poor place for mistakes. Rewrite it so that each known setting and its check are declared together in one place, and the checks only produce the value to store. Accepted values, normalised results, refusal messages and the treatment of unknown members must stay as they are.

The knowledge of which settings are checked, and how, is split in two. `kSwitches` names nine members that must be booleans, and `merge_known` tests that list first and then walks eleven more branches, one per named member. To answer whether a given key has a check, I have to read both the array and the chain.

The split matters because of what happens to a key that neither place names. `merge_known` returns false, and the loop in `merge_settings` then stores the value as sent. That is right for members that other screens own, but it also means that a new setting whose branch is forgotten, or whose key is misspelt, goes into the record without any check and without any sign of it. I want the set of checked members to be something I can read in one go.

There is a second awkwardness inside the chain. Each branch does two jobs: it checks the value, and it assigns `doc[key]`. The assignment is repeated in all twelve branches that handle a member, and the fallback in `merge_settings` has one more. The branches also differ in shape. Most assign what a helper returns, `business_mode` and `hora_formato` call `one_of` for its exception and then copy `value` themselves, and `tasa_preferida` carries its condition and its message inline.

The rewrite turns the chain into data. A `Rule` pairs a key with a function that answers the value to store or throws `ValidationError`, and `kRules` holds twenty of them: the nine switches and the eleven other members. `find_rule` looks a key up, and `merge_settings` does the only writing. A key without a row gets a null pointer, which takes the place of the boolean that `merge_known` returns.

The rules do not all need the same input. The warehouse rule needs the `own_warehouse` callback, the `pdf_config` rule needs what the record already holds, and the switches, choices and metrics need the key for the error they raise. I put these four things in one small struct, `Sent`, so every rule has the same signature and each row takes only what it uses. A rule gets a const pointer to the stored member instead of a mutable reference to the whole document, so it can no longer write to a member that is not its own.

I considered keeping the chain and only moving the switch names into it. That would bring the keys together, but it would add nine more comparisons and keep the repeated assignments. A `std::map` of `std::function` would also work, but it builds objects at start-up for something that is fixed at compile time. A `constexpr` array of plain function pointers is enough, because none of the lambdas captures anything, and a linear search over twenty short keys is no worse than the present sequence of comparisons.

I also considered storing the defaults in the same rows. I leave `defaults()` separate, because merging a body and supplying missing members are different operations, and most default values would need a function of their own to build a JSON value. Such a table would be harder to read for the question this work is about, which is how a sent value is checked.

Two helpers change so that the rows stay uniform. `one_of` now returns the value it accepted, which lets `business_mode` and `hora_formato` be single expressions. The condition for `tasa_preferida` moves into `preferred_rate`, next to `own_rate`, with the same field name and the same message. The helpers that return a `json::array` or `json::object` are wrapped in `json::value` in their rows, because a lambda converts to the function pointer only when its return type matches exactly.

The `pdf_config` row is the one to be careful with, since its result depends on the record. Take a stored `{"show_tasa": false}` and a body with `{"show_iva_col": false}`. At present `merge_known` passes `doc.if_contains(key)` to `pdf_options`, and `doc` is the working copy, so the stored option survives beside the sent one. In the new loop `merged.if_contains(key)` is the same pointer into the same copy, so the result is again both options set to false.

The order of evaluation in that statement deserves a check. The right side of `merged[key] = rule->check(...)` must read the stored member before the left side can insert a new one and possibly move the storage. The structured bindings in this loop already require C++17, which sequences the right operand of an assignment first, and the present `doc[key] = pdf_options(doc.if_contains(key), value)` depends on the same guarantee. The pointer in `Sent` is used only during the call.

Plain values follow the same path as before. With `{"hora_formato": "13h"}`, the chain reaches `one_of`, which throws with "El formato de hora debe ser 12h o 24h"; the new row calls `one_of` with the same key, choices and message, so the refusal is identical. With `{"modo_lector": true}`, the first branch stores true today, and the `on_or_off` row returns true for the loop to store. A string in `modo_lector` still fails in `boolean`, with the key used both as the field and in the message.

Unknown and reserved members do not move. The `kReserved` test still runs first, so `org_id` never reaches the lookup. A member such as `club_config` finds no rule and is stored as sent, and only the size check after the loop limits it. Because every write goes to `merged`, an exception from any rule still leaves `doc` untouched. The service calls `merge_settings` with its own warehouse lookup, and neither that call nor the signature is affected.

Two comments have to follow the code. The description at the top of the file says that known members go through `merge_known`, and it should name `kRules`. The note that unknown members are stored unchecked moves into the branch that does it, and I repeat the point above the table, since the person adding a setting will be looking there.

A test should pin the equivalence where the table could go wrong. It should send a non-boolean to each of the nine switches and expect a refusal naming that key, since a dropped row would silently accept it. It should also send one invalid value for each other member that refuses some value, merge one `pdf_config` option over a stored one, and confirm that an unknown member is kept as sent. The existing tests of the merge probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Checks and normalises updates from the sales settings screen and merges them into the stored
  * settings record. merge_settings works on a copy of the record. Reserved members are skipped,
- * known members go through merge_known (each is checked and normalised by its own rule), and
+ * known members go through kRules (each is checked and normalised by its own rule), and
  * unknown members are stored as sent. The copy replaces the record only when the whole result
  * serialises within 64 KiB, so a refusal leaves the record untouched. fill_defaults, separately,
  * supplies every member a record lacks from defaults(), and sets each missing pdf_config switch to
@@ -41,12 +41,6 @@
 // Kept by the service.
 constexpr std::string_view kReserved[] = {"_id", "org_id", "created_at", "updated_at"};
 
-// Members that must be booleans; each is stored as sent.
-constexpr std::string_view kSwitches[] = {
-    "allow_bs_rounding", "presentacion_bulto_default", "control_caja_enabled", "ventas_fiadas", "ventas_en_cuotas",
-    "sale_images_enabled", "notas_venta_enabled", "modo_lector", "mostrar_fotos_tabla",
-};
-
 // The receipt switches. fill_defaults sets any missing one to true, matching PdfOptions, which
 // reads an absent switch as on.
 constexpr std::string_view kPdfOptions[] = {
@@ -99,9 +93,11 @@
     return value.get_bool();
 }
 
-void one_of(std::string_view field, const json::value& value, std::initializer_list<std::string_view> allowed,
-            const char* message) {
+// The value itself when it is one of `allowed`; `message` otherwise.
+json::value one_of(std::string_view field, const json::value& value, std::initializer_list<std::string_view> allowed,
+                   const char* message) {
     if (!value.is_string() || !contains(allowed, value.get_string())) throw ValidationError(std::string(field), message);
+    return value;
 }
 
 json::value warehouse(const json::value& value, const OwnWarehouse& own_warehouse) {
@@ -110,6 +106,13 @@
     if (value.is_null() || (value.is_string() && value.get_string().empty())) return nullptr;
     if (!value.is_string() || !own_warehouse(value.get_string())) {
         throw ValidationError("warehouse_id", "El almacén predeterminado no existe en esta organización");
+    }
+    return value;
+}
+
+json::value preferred_rate(const json::value& value) {
+    if (!value.is_string() || !tasa::is_rate_key(value.get_string())) {
+        throw ValidationError("tasa_preferida", "La tasa preferida debe ser oficial, paralelo, promedio, euro o personalizada");
     }
     return value;
 }
@@ -306,43 +309,57 @@
     return out;
 }
 
-// Checks and normalises one member of the settings screen; false for any other member.
-bool merge_known(json::object& doc, std::string_view key, const json::value& value, const OwnWarehouse& own_warehouse) {
-    if (contains(kSwitches, key)) {
-        doc[key] = boolean(key, value, key);
-    } else if (key == "warehouse_id") {
-        doc[key] = warehouse(value, own_warehouse);
-    } else if (key == "business_mode") {
-        one_of(key, value, {"inventory", "no_inventory"}, "Selecciona el modo operativo de tu negocio");
-        doc[key] = value;
-    } else if (key == "tasa_preferida") {
-        if (!value.is_string() || !tasa::is_rate_key(value.get_string())) {
-            throw ValidationError("tasa_preferida", "La tasa preferida debe ser oficial, paralelo, promedio, euro o personalizada");
-        }
-        doc[key] = value;
-    } else if (key == "hora_formato") {
-        one_of(key, value, {"12h", "24h"}, "El formato de hora debe ser 12h o 24h");
-        doc[key] = value;
-    } else if (key == "tasa_personalizada") {
-        doc[key] = own_rate(value);
-    } else if (key == "iva_default_pct") {
-        doc[key] = iva(value);
-    } else if (key == "metodos_pago_habilitados") {
-        doc[key] = payment_methods(value);
-    } else if (key == "metricas_activas") {
-        doc[key] = metrics(key, value, is_history_metric);
-    } else if (key == "metricas_panel") {
-        doc[key] = metrics(key, value, is_metric_id);
-    } else if (key == "pdf_config") {
-        // Merges into what the record already holds, so a body can change one switch without
-        // resending the others.
-        doc[key] = pdf_options(doc.if_contains(key), value);
-    } else if (key == kCustomFields) {
-        doc[key] = custom_fields(value);
-    } else {
-        return false;
-    }
-    return true;
+// One member of the body, as its rule sees it.
+struct Sent {
+    std::string_view key;
+    const json::value& value;
+    const json::value* stored;  // what the record holds under `key`; null when it has no such member
+    const OwnWarehouse& own_warehouse;
+};
+
+// The rule of one member: `check` answers the value to store, or throws ValidationError.
+struct Rule {
+    std::string_view key;
+    json::value (*check)(const Sent&);
+};
+
+json::value on_or_off(const Sent& s) { return boolean(s.key, s.value, s.key); }
+
+// Every member the settings screen knows. A member without a row here is stored unchecked.
+constexpr Rule kRules[] = {
+    {"allow_bs_rounding", on_or_off},
+    {"presentacion_bulto_default", on_or_off},
+    {"control_caja_enabled", on_or_off},
+    {"ventas_fiadas", on_or_off},
+    {"ventas_en_cuotas", on_or_off},
+    {"sale_images_enabled", on_or_off},
+    {"notas_venta_enabled", on_or_off},
+    {"modo_lector", on_or_off},
+    {"mostrar_fotos_tabla", on_or_off},
+    {"warehouse_id", [](const Sent& s) { return warehouse(s.value, s.own_warehouse); }},
+    {"business_mode",
+     [](const Sent& s) {
+         return one_of(s.key, s.value, {"inventory", "no_inventory"}, "Selecciona el modo operativo de tu negocio");
+     }},
+    {"tasa_preferida", [](const Sent& s) { return preferred_rate(s.value); }},
+    {"hora_formato",
+     [](const Sent& s) { return one_of(s.key, s.value, {"12h", "24h"}, "El formato de hora debe ser 12h o 24h"); }},
+    {"tasa_personalizada", [](const Sent& s) { return own_rate(s.value); }},
+    {"iva_default_pct", [](const Sent& s) { return iva(s.value); }},
+    {"metodos_pago_habilitados", [](const Sent& s) { return json::value(payment_methods(s.value)); }},
+    {"metricas_activas", [](const Sent& s) { return json::value(metrics(s.key, s.value, is_history_metric)); }},
+    {"metricas_panel", [](const Sent& s) { return json::value(metrics(s.key, s.value, is_metric_id)); }},
+    // Merges into what the record already holds, so a body can change one switch without
+    // resending the others.
+    {"pdf_config", [](const Sent& s) { return json::value(pdf_options(s.stored, s.value)); }},
+    {kCustomFields, [](const Sent& s) { return json::value(custom_fields(s.value)); }},
+};
+
+// The rule for `key`, or null when the screen does not know it.
+const Rule* find_rule(std::string_view key) {
+    const auto* end = std::end(kRules);
+    const auto* rule = std::find_if(std::begin(kRules), end, [&](const Rule& r) { return r.key == key; });
+    return rule == end ? nullptr : rule;
 }
 
 json::object defaults() {
@@ -381,8 +398,12 @@
     json::object merged = doc;
     for (const auto& [key, value] : body) {
         if (contains(kReserved, key)) continue;
-        // Members the screen does not know are stored unchecked; only the total size limits them.
-        if (!merge_known(merged, key, value, own_warehouse)) merged[key] = value;
+        if (const Rule* rule = find_rule(key)) {
+            merged[key] = rule->check({rule->key, value, merged.if_contains(key), own_warehouse});
+        } else {
+            // Members the screen does not know are stored unchecked; only the total size limits them.
+            merged[key] = value;
+        }
     }
     if (json::serialize(merged).size() > kMaxStoredRecord) {
         throw ValidationError("configuracion", "La configuración enviada es demasiado grande");
